When SetUp or a test of ControlTestGroupTest stops at a failed fatal assertion, shared state can be left wrong: the earlier message box handler is lost, or the buzzer case's fault stays on the simulated bus. Later tests should not inherit either, so that one failure stays one failure.

SetUp begins with ASSERT_TRUE(m_sim.opened), and only after that does it call MessageBoxes::SetHandler and keep the returned handler in m_previous. GoogleTest still runs TearDown when SetUp ends in a fatal failure, and TearDown passes m_previous to SetHandler unconditionally. If the port does not open, m_previous is still an empty function, and an empty handler means the real modal boxes. The fixture then throws away whatever handler was active before it. A later test that relies on that handler would probably wait on a box nobody answers.

The bus fault has a similar flaw. The buzzer case leaves a fault behind, and the test clears it in its last statement. A fatal assertion that fails earlier in the test body returns at once, so that statement is never reached. Whether the next test really meets the fault depends on whether it gets a fresh bus, which I still have to check, but the fixture should not depend on that.

I install the handler as the first step of SetUp, so m_previous is filled before any assertion can end it. A flag that tells TearDown whether to restore would also work, but it adds state for something the order alone solves. The fault clearing moves into TearDown, because that runs however the test body ends, and the copy at the end of the test becomes redundant. TearDown restores the handler first and then clears the faults. Calling clearFaults for a test that added none should be harmless, and the bus should exist even when opening failed, since SimulatedStore registers the simulator link before it opens the port.

Suppose handler H is active and m_sim.opened is false. Today TearDown sets an empty handler and H is gone; afterwards m_previous holds H and TearDown puts H back. If instead a fatal assertion fails while the buzzer fault is active, today the fault survives the test, and afterwards TearDown removes it. When everything passes, the handler is restored and the faults are cleared as before, so the existing checks keep their meaning. I add no separate test, because both paths only occur when an assertion of this fixture fails.

@@ -344,23 +344,31 @@
     // panel is tied to the store, so that the first record read holds that word.
     void SetUp() override
     {
+        // The handler comes before the first assertion: TearDown also runs after a failed SetUp,
+        // and an m_previous still empty then would put the modal boxes in place of the earlier
+        // handler.
+        m_previous = MessageBoxes::SetHandler([this](QWidget*, const MessageBoxes::Request& request) {
+            m_boxes.append(request);
+            return m_answer;
+        });
         ASSERT_TRUE(m_sim.opened);
         AppGlobals& globals = Globals();
         globals.PortNumber = 1;
         globals.SelectedPack = 1;
         globals.SelectedAddress = 1;
-        m_previous = MessageBoxes::SetHandler([this](QWidget*, const MessageBoxes::Request& request) {
-            m_boxes.append(request);
-            return m_answer;
-        });
         std::uint16_t inForce = 0;
         ASSERT_EQ(m_sim.store->WriteFunctionSwitches(1, 1, kPackWord, inForce), 0);
         m_frame.SetStore(m_sim.store.get());
         m_frame.SetControlTestVisible(true);
         m_frame.show();
     }
-    // Puts back the handler that was active before SetUp, so other tests see their own handler.
-    void TearDown() override { MessageBoxes::SetHandler(m_previous); }
+    // Puts back the handler that was active before SetUp, so other tests see their own handler, and
+    // clears the faults a test added to the bus, also when a failed assertion ended that test early.
+    void TearDown() override
+    {
+        MessageBoxes::SetHandler(m_previous);
+        SharedSimBus()->clearFaults();
+    }
 
     // What the polling thread hands the panel.
     void ShowPackRecord()
@@ -450,9 +458,7 @@
         // Whatever the outcome, the clicked box must be usable again afterwards.
         EXPECT_TRUE(Box(m_frame, c.box)->isEnabled());
     }
-    // The buzzer case leaves a fault behind, and it is cleared here so that later tests do not see
-    // it.
-    SharedSimBus()->clearFaults();
+    // The buzzer case leaves a fault behind, which TearDown clears.
 }
 
 // Walks every entry of kPlaces through a decoded answer, so that the table above checks both the
